In the self-weight statics, the share that comes from the member's own weight is never available separately from the applied loads. Each span type's reaction formulas and moment formula sit in two different places, with the applied totals added inside most of them. This makes a coefficient hard to check against a beam table, and easy to change in one place and miss in the other. Please rewrite this so that each span type's self-weight reactions and design moment stand together, apart from the applied loads. Every result and error must stay exactly as it is today.

AddSelfWeight gets its reactions from ReactionsWithSelfWeight and its design moment from DesignMomentWithSelfWeight. Both functions switch on in.span_type, and both return totals in which the self weight and the applied loads are already summed. For TwoSpans, for example, the 0.375 and 1.25 reaction coefficients are in the first switch, and the 0.125 moment coefficient is in the second. Anyone checking that row against a beam table has to read both functions and mentally subtract in.r1_total, in.r2_total and in.design_moment.

The mixing also hides the two rules that really differ between span types on the applied side. HipsAndValleys builds its applied reactions from inc_uniform and increasing_load_w and ignores r1_total and r2_total. Overhang adds in.max_moment to the self weight's moment, where the other span types add in.design_moment. These are decisions about applied loads, yet today each one is buried in an expression that also carries a self-weight term.

The natural split is therefore by load and not by result. One function returns r1, r2 and m for the self weight alone, another returns the same three values for the applied loads, and AddSelfWeight adds them. The present Reactions struct needs only a third member, m, to serve both, so I rename it SpanStatics. SelfWeightStatics then has one case per span type with its three formulas side by side, and AppliedStatics keeps the two exceptions.

I considered a table of coefficients indexed by span type, since TwoSpans and ThreeSpans are plain constants times w l and w l^2. It does not fit Overhang, where the reactions depend on the overhang length and the moment depends on max_moment_at. It does not fully fit Simple either, because R2 there carries an extra w * a. A table would need special cases beside it, which would recreate the scattering I want to remove, so a switch remains the clearer form.

There is a second duplication close by. OverhangSelfWeightMoment computes R1 of the uniform load from the same formula that the Overhang reaction case uses, with only the factors in a different order. I put that formula in a small helper, OverhangR1, and use it in both places, so the reported reaction and the moment derived from it cannot drift apart. OverhangSelfWeightMoment keeps its signature, because the steel member check calls it directly and adds its own design moment to the result.

Results have to match exactly, not just nearly, so I keep the order of operations inside each formula. The present sums already compute the self-weight product first and then add the applied value, which is what own.r1 + applied.r1 does. In the HipsAndValleys case the load terms come first and w * l / 2 last, so only the two operands of the final addition change sides. In OverhangR1 the two factors of the numerator likewise swap for the reaction case. Both operations are commutative in floating point, so neither swap alters the rounding.

Take an Overhang beam with L = 10, a = 2, w = 20, r1_total = 500, r2_total = 700 and a max_moment of 1000 at 4.8 ft. Today the reactions come out as 596 and 844, and the moment as about 1230.4, without the parts ever appearing. With the split, SelfWeightStatics gives 96, 144 and about 230.4, AppliedStatics gives 500, 700 and 1000, and the sums are the same three totals. The worked figures in the two existing comments describe exactly that first set, so they can become one comment beside the combined case.

HipsAndValleys is the case most easily broken by such a split. With L = 12, w = 10, inc_uniform = 30 and increasing_load_w = 900, the uniform half is 180, a third of W is 300 and the self weight puts 60 on each end. R1 is 540 and R2 is 840 both before and after, whatever r1_total and r2_total contain. Its self-weight case also has to stay separate from Simple, because Simple adds w * a to R2 and HipsAndValleys does not.

The faults need the same care. On an Overhang beam with a span of 0, the first division in the reactions is what throws today. In the new braced return, OverhangR1 is evaluated first, because braced initialisers run left to right, so the same division still raises the same error. The Store of self_weight_total stays ahead of it.

One ordering does shift: the moment is now computed before r1 and r2 pass through Store. The only thing in the moment that can throw is the division by 2 * span, and a zero span has already been caught in the reactions by then. With a non-zero span and finite float inputs that quotient stays well inside the range of a double, so a reaction too large for a float is still the first thing to raise "Overflow".

The existing tests already pin OverhangSelfWeightMoment at several points, including 34.375 for w = 1, L = 20, a = 5 and x = 5, and they expect ArithmeticError for the zero overhanging span. A useful companion would be one case per span type with non-zero applied values in all of r1_total, r2_total, max_moment and design_moment, each distinct. That would show at once if a span type picked up the wrong applied moment, or if HipsAndValleys began to add the reaction totals.

@@ -1,8 +1,8 @@
 /*
  * Adds a member's own weight to the statics of the applied loads. SelfWeightPerFoot turns the
- * section into a load per foot. AddSelfWeight passes that load, with the applied results, through
- * ReactionsWithSelfWeight and DesignMomentWithSelfWeight, which pick beam coefficients by span
- * type; each result goes through Store.
+ * section into a load per foot. AddSelfWeight takes the reactions and design moment of that load
+ * alone from SelfWeightStatics and those of the applied loads from AppliedStatics, both by span
+ * type, and adds the two; each result goes through Store.
  */
 #include "wood/self_weight.h"
 
@@ -15,50 +15,59 @@
 using numbers::Store;
 using statics::SpanType;
 
-struct Reactions {
+// Reactions and design moment of one set of loads: the self weight or the applied loads.
+struct SpanStatics {
     double r1 = 0;
     double r2 = 0;
+    double m = 0;
 };
 
-Reactions ReactionsWithSelfWeight(const SelfWeightInput& in)
+// R1 of a uniform load w over backspan l and overhang a.
+double OverhangR1(double w, double l, double a)
+{
+    return Divide(w * (l * l - a * a), 2 * l);
+}
+
+// The applied loads alone, without any self weight.
+SpanStatics AppliedStatics(const SelfWeightInput& in)
+{
+    const double l = in.span_length;
+    switch (in.span_type) {
+    case SpanType::HipsAndValleys: {
+        const double u = in.inc_uniform * l / 2;
+        const double third = in.increasing_load_w / 3.0;
+        // The rising load puts a third of W on R1 and two thirds on R2; the applied reaction
+        // totals are not used in this case.
+        return {u + third, u + 2 * third, in.design_moment};
+    }
+    // The self weight's moment is taken at max_moment_at, so it joins the moment found there.
+    case SpanType::Overhang: return {in.r1_total, in.r2_total, in.max_moment};
+    case SpanType::TwoSpans:
+    case SpanType::ThreeSpans:
+    case SpanType::Simple: break;
+    }
+    return {in.r1_total, in.r2_total, in.design_moment};
+}
+
+// The self weight alone: the beam coefficients of each span type stand together in its case.
+SpanStatics SelfWeightStatics(const SelfWeightInput& in)
 {
     const double w = in.self_weight;
     const double l = in.span_length;
     const double a = in.overhang_length;
     switch (in.span_type) {
-    case SpanType::HipsAndValleys: {
-        const double u = in.inc_uniform * l / 2;
-        const double third = in.increasing_load_w / 3.0;
-        // The rising load puts a third of W on R1 and two thirds on R2; the applied reaction
-        // totals are not added in this case.
-        return {u + third + w * l / 2, u + 2 * third + w * l / 2};
-    }
     case SpanType::Overhang:
         // Worked: L = 10, a = 2, w = 20 gives R1 = 20 x 96 / 20 = 96 and R2 = 20 x 144 / 20 = 144,
-        // together w (L + a) = 240.
-        return {Divide((l * l - a * a) * w, 2 * l) + in.r1_total, Divide((l + a) * (l + a) * w, 2 * l) + in.r2_total};
-    case SpanType::TwoSpans: return {0.375 * w * l + in.r1_total, 1.25 * w * l + in.r2_total};
-    case SpanType::ThreeSpans: return {0.4 * w * l + in.r1_total, 1.1 * w * l + in.r2_total};
+        // together w (L + a) = 240. With the largest applied moment at 4.8 ft the moment is
+        // 96 x 4.8 - 20 x 4.8^2 / 2 = 230.4 ft-lb.
+        return {OverhangR1(w, l, a), Divide((l + a) * (l + a) * w, 2 * l),
+                OverhangSelfWeightMoment(w, l, a, in.max_moment_at)};
+    case SpanType::TwoSpans: return {0.375 * w * l, 1.25 * w * l, l * l * w * 0.125};
+    case SpanType::ThreeSpans: return {0.4 * w * l, 1.1 * w * l, l * l * w * 0.1};
+    case SpanType::HipsAndValleys: return {w * l / 2, w * l / 2, w * l * l / 8};
     case SpanType::Simple: break;
     }
-    return {w * l / 2 + in.r1_total, w * l / 2 + w * a + in.r2_total};
-}
-
-double DesignMomentWithSelfWeight(const SelfWeightInput& in)
-{
-    const double w = in.self_weight;
-    const double l = in.span_length;
-    switch (in.span_type) {
-    case SpanType::Overhang:
-        // Worked with the same beam and the largest applied moment at 4.8 ft: 96 x 4.8 - 20 x
-        // 4.8^2 / 2 = 230.4 ft-lb is added.
-        return OverhangSelfWeightMoment(w, l, in.overhang_length, in.max_moment_at) + in.max_moment;
-    case SpanType::TwoSpans: return l * l * w * 0.125 + in.design_moment;
-    case SpanType::ThreeSpans: return l * l * w * 0.1 + in.design_moment;
-    case SpanType::Simple:
-    case SpanType::HipsAndValleys: break;
-    }
-    return w * l * l / 8 + in.design_moment;
+    return {w * l / 2, w * l / 2 + w * a, w * l * l / 8};
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 {
     // The backspan moment of w over span and overhang; its cantilever term
     // alone, w x^2 / 2, would hold only for a load on the overhang.
-    const double r1 = Divide(w * (span * span - overhang * overhang), 2 * span);
+    const double r1 = OverhangR1(w, span, overhang);
     return r1 * x - w * x * x / 2;
 }
 
@@ -87,10 +96,11 @@
     const double a = in.overhang_length;
     SelfWeightResult result;
     result.self_weight_total = Store((static_cast<double>(in.span_length) + a) * w);
-    const Reactions reactions = ReactionsWithSelfWeight(in);
-    result.r1 = Store(reactions.r1);
-    result.r2 = Store(reactions.r2);
-    result.m = Store(DesignMomentWithSelfWeight(in));
+    const SpanStatics own = SelfWeightStatics(in);
+    const SpanStatics applied = AppliedStatics(in);
+    result.r1 = Store(own.r1 + applied.r1);
+    result.r2 = Store(own.r2 + applied.r2);
+    result.m = Store(own.m + applied.m);
     // The overhang's own weight acts as a cantilever, w a^2 / 2, added to the applied overhang
     // moment.
     result.overhang_design_moment = Store(w * a * (a / 2) + in.overhang_moment);
